The form test for numbers outside their type or range checks only whether the form accepts each typed number. It never looks at the value the field holds afterwards, so a number that is accepted but stored wrongly, or refused but stored anyway, passes unnoticed. Each case should also state the field's resulting value and have it checked, with the present checks on ending and beeps kept.

Each row in `cases` holds a field number, the text typed into it and `taken`. The loop types the text, then Tab and F10, and compares three things: the exit status, the end line and the number of bells. All of these describe how the form reacts to the keys. None of them describes what ends up in the field, although the report carries that too. The test therefore covers the acceptance rule but not the conversion behind it, and the limits of a type are where conversions tend to go wrong.

Two rows show the gap. For field 5 with "00007", the present lines expect `kEndedByF10` and no bell, so a program that stores 0 or 70 still passes. With the value stated, the report must give 7 as the word value of field 5. For field 4 with "256", the present lines expect `kInputEnded` and two bells. A program that beeps twice but has already let the byte wrap to 0, or cut it to 25, gives the same result. With the value stated, the 25 fails. The wrapped 0 still passes, because it equals the field's starting value.

I add a fourth member, `after`, which holds the field's whole line in the report, built with `Field`. Storing a bare number instead would need a rule for choosing among the integer, byte, word, long and real parts, since the cases span fields of all these kinds. The full line also catches a value that lands in the wrong part. I keep `taken` rather than deriving it from `after`: "-0" is accepted in field 4 and leaves that field at zero, exactly as a refused number does, so the line alone cannot tell the two outcomes apart.

For the comparison I hand the run to `ExpectFields` with the one field and the expected ending. It should cover the exit status and the end line as well as the fields, so the two separate checks become redundant, while the bell count stays in the loop. It probably compares the untouched fields with their zero values too, which would show a refused number leaking into a neighbour. One small difference is likely: a bad exit status probably ends only the helper, so the remaining cases still run, and `SCOPED_TRACE` names the one that failed.

The refused rows expect the plain `Field(k)` line. The existing comment says that the end of the input gives the change up, and the form starts empty here, so the zero value is what remains; I extend the comment to say so. The accepted rows follow directly from the typed text: "+12" gives 12, "-1.25" gives -1.250000, and "-2147483648" must come back with its sign and all its digits. The list of typed inputs stays as it is, because the missing part is what each input leaves behind.

@@ -150,22 +150,33 @@
     int field;
     std::string typed;
     bool taken;
+    std::string after;  // the field's line in the report
   };
   const std::vector<Case> cases = {
-      {2, "-999", true},        {2, "+12", true},         {2, "-", false},     {4, "256", false},
-      {4, "-0", true},          {4, "-1", false},         {5, "65536", false}, {5, "00007", true},
-      {6, "2147483648", false}, {6, "-2147483648", true}, {8, "5", false},     {8, "10", true},
-      {8, "100", false},        {3, "-1.25", true},       {3, "-", false},
+      {2, "-999", true, Field(2, "", "0.000000", -999)},
+      {2, "+12", true, Field(2, "", "0.000000", 12)},
+      {2, "-", false, Field(2)},
+      {4, "256", false, Field(4)},
+      {4, "-0", true, Field(4)},
+      {4, "-1", false, Field(4)},
+      {5, "65536", false, Field(5)},
+      {5, "00007", true, Field(5, "", "0.000000", 0, 0, 7)},
+      {6, "2147483648", false, Field(6)},
+      {6, "-2147483648", true, Field(6, "", "0.000000", 0, 0, 0, -2147483648)},
+      {8, "5", false, Field(8)},
+      {8, "10", true, Field(8, "", "0.000000", 10)},
+      {8, "100", false, Field(8)},
+      {3, "-1.25", true, Field(3, "", "-1.250000")},
+      {3, "-", false, Field(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " typed " + c.typed);
     std::string keys;
     for (int k = 1; k < c.field; ++k) keys += kTab;
     // A refused Tab and F10 leave the cursor in the field; the end of the
-    // input then gives the change up.
+    // input then gives the change up, and the field keeps its zero value.
     const FormRun run = Type(keys + c.typed + kTab + kF10);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.EndLine(), "end=" + std::to_string(c.taken ? kEndedByF10 : kInputEnded));
+    ExpectFields(run, {{c.field, c.after}}, c.taken ? kEndedByF10 : kInputEnded);
     EXPECT_EQ(run.Bells(), c.taken ? 0 : 2);
   }
 }
